The library's header promises that ICC profiles are read from WebP, BMP and TIFF files too, but the decoder test for profiles only loads a JPEG and a PNG, so a loader that drops the profile of the other three passes unnoticed. Please cover WebP, BMP with a V5 header and TIFF as well, and let a failure say which format it concerns. The test should also check the documented DIB header sizes with and without a profile, and that a truncated profile, or one for another number of components, is rejected.

`DecodersPutTheProfileInTheDib` builds two files, a JPEG with APP2 segments and a PNG with an iCCP chunk, and loops over `{jpeg, png}`. For each it expects one DIB, the same profile bytes and a width of 24. The public header of the library, however, lists JPEG APP2, PNG iCCP, TIFF, WebP ICCP, JP2 colour boxes and BMP V5 headers as sources of profiles. So WebP, BMP and TIFF are promised as inputs but do not occur in this decoder test.

The gap matters because a lost profile is a quiet failure. The picture still loads and has the right size, but its colours are interpreted wrongly later on. If the WebP loader stopped looking at ICCP today, this loop would give the same result as before, because no WebP file ever reaches it. I want the three missing formats to go through the same expectations as the first two.

TIFF is the cheapest to add, since `saveTiff` and `encoded` already exist here. With selector 9 they produce an LZW TIFF from a packed DIB that has a profile, and the loader can read that file back. The encoder test inspects the profile tag through `tiffProfile`, which uses libtiff directly. If the writer breaks, that check should therefore point to the writer, while the new case concerns the reading side.

For BMP I can use the fact that a BMP file is a 14-byte file header followed by a DIB. The library documents that a DIB with a profile has a 124-byte V5 header whose profile offset counts from that header, so putting 14 bytes in front does not invalidate the offset. `makeBmp` takes a `BmpSpec`, which has no field for a profile, so a small `bmpFile` that wraps a finished DIB is simpler than working around that function. It only suits DIBs without a colour table, because it places the pixel offset directly after the DIB header, and its comment says so.

WebP needs a real container. `makeWebp` gives a simple file, and the existing fixture for extended files adds EXIF, not a profile. I build the extended form by hand: a VP8X chunk with flag 0x20 and the canvas size stored minus one, an ICCP chunk with the profile, and then everything of the simple file after its first 12 bytes. Linking libwebp's mux library for this would bring a new dependency into the test for a few dozen bytes of structure. A RIFF file is itself a chunk with a type, a size and data, so one `appendRiffChunk` serves the inner chunks and the outer form alike. It also adds the padding byte that RIFF requires after data of odd length.

For the 24 x 16 picture the WebP case comes out as follows. The VP8X data is 10 bytes: the flags as 32 bits, then 23 and 15 as 24-bit numbers. The profile has 580 bytes, which the test asserts, so the ICCP chunk takes 588 bytes with its 8-byte head and needs no padding. The present loop never sees such a file. The new one expects it to load with code 0, as one DIB of 24 by 16 with those same 580 bytes as `profile`.

The BMP case can be calculated too. A 24-bit row of 24 pixels takes 72 bytes, which is already a multiple of 4, so 16 rows take 1152. The file starts with `BM`, and its pixel offset is 14 + 124, that is 138. `bmpFile` reads the 124 from the first byte of the DIB, which is enough because both documented header sizes, 40 and 124, are below 256.

To get the raw DIB I need the bytes that the loader hands to its callback, not the parsed `DecodedDib`. The encoder test already does this inline with a `Collector`, so I move that step into `packedDib` and let both tests use it. It expects a return code of 0 and takes the first output with `at(0)`, so a loader that delivers nothing still fails the test with an exception rather than passing an empty DIB on to an encoder.

The raw DIB also lets me check something that so far only stands in a comment. The test says that a file without a profile gets a 40-byte header, yet it merely looks at whether `profile` is empty. A V5 header without an embedded profile would probably look the same to that check. Now the first byte must be 40 for the plain JPEG and for the grey JPEG whose RGB profile is dropped, and 124 for the PNG that keeps its profile.

With five formats in one loop, a bare mismatch of profile bytes would not tell which loader is at fault. Each file therefore carries its format name, and `SCOPED_TRACE` puts that name into every failure. The loop also passes `&code` to `loadAll` but never looks at the value, so I check it against `KIMG_OK`, and I check the height next to the width. The old expectations all stay.

The last point is the rule for refusing a profile. `IccProfile.h` says that `iccComponents` gives 0 for bytes too short to be the profile their header says, and that `profileFor` returns nothing when the number of components does not fit. I test both functions directly rather than through damaged files, because a codec library such as libpng may reject a bad profile on its own before our rule is asked. The full profile must count as 3 components and come back for 3 but not for 1. Without its last byte it must count as 0 and not come back even for 3.

I leave CMYK profiles out of this. Their conversion to sRGB concerns pixel values and would need a second system profile, which is a different subject from whether the profile bytes survive decoding. All new expectations rest on documented behaviour of the library, so the tests should pass with the library unchanged, though I still have to run them to confirm it.

@@ -34,6 +34,44 @@
     return {"iCCP", data};
 }
 
+void appendLittleEndian(Bytes& out, size_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+void appendRiffChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    out.insert(out.end(), type.begin(), type.end());
+    appendLittleEndian(out, data.size(), 4);
+    out.insert(out.end(), data.begin(), data.end());
+    if (data.size() % 2)
+        out.push_back(0);
+}
+
+// A simple WebP file made an extended one: VP8X announces the profile (flag 0x20), ICCP holds it.
+Bytes withWebpProfile(const Bytes& webp, const Bytes& profile, int width, int height) {
+    Bytes extended;
+    appendLittleEndian(extended, 0x20, 4);
+    appendLittleEndian(extended, size_t(width - 1), 3);
+    appendLittleEndian(extended, size_t(height - 1), 3);
+    Bytes form = {'W', 'E', 'B', 'P'};
+    appendRiffChunk(form, "VP8X", extended);
+    appendRiffChunk(form, "ICCP", profile);
+    form.insert(form.end(), webp.begin() + 12, webp.end()); // what follows "RIFF", the size and "WEBP"
+    Bytes out;
+    appendRiffChunk(out, "RIFF", form);
+    return out;
+}
+
+// A DIB without a colour table as a BMP file: the rows follow the DIB's header.
+Bytes bmpFile(const Bytes& dib) {
+    Bytes out = {'B', 'M'};
+    appendLittleEndian(out, 14 + dib.size(), 4);
+    appendLittleEndian(out, 0, 4);
+    appendLittleEndian(out, 14u + dib.at(0), 4); // the header's size, 40 or 124, fits its first byte
+    out.insert(out.end(), dib.begin(), dib.end());
+    return out;
+}
+
 Bytes tiffProfile(const Bytes& tiff) {
     const std::string path = tempPath("profile.tif");
     writeFile(path, tiff);
@@ -60,32 +98,54 @@
     return SaveDIBtoOnePageTiff(dib, size, selector, 0, user, writer);
 }
 
+// The first image of a file as the packed DIB the loader hands over.
+Bytes packedDib(const Bytes& file) {
+    Collector decoded;
+    EXPECT_EQ(loadMultiImageFromMem(file.data(), file.size(), &decoded, nullptr, collect, nullptr, nullptr), 0);
+    return decoded.outputs.at(0);
+}
+
 TEST(Profiles, DecodersPutTheProfileInTheDib) {
     const Bytes profile = rgbProfile();
     ASSERT_EQ(profile.size(), 580u);
     const auto picture = gradientBgr(24, 16);
     const Bytes jpeg = withJpegProfile(makeJpeg(picture, 24, 16, JpegKind::baseline), profile);
     const Bytes png = makePng(24, 16, 8, 2, bgrToRgbRows(picture), {iccpChunk(profile)});
-    for (const Bytes& file : {jpeg, png}) {
+    const Bytes webp = withWebpProfile(makeWebp(picture, 24, 16, true), profile, 24, 16);
+    const Bytes dib = packedDib(png);
+    EXPECT_EQ(dib.at(0), 124) << "a V5 header";
+    struct File {
+        const char* format;
+        Bytes bytes;
+    };
+    const std::vector<File> files = {{"JPEG", jpeg},
+                                     {"PNG", png},
+                                     {"WebP", webp},
+                                     {"BMP", bmpFile(dib)},
+                                     {"TIFF", encoded(saveTiff, dib, 9)}};
+    for (const File& file : files) {
+        SCOPED_TRACE(file.format);
         int code = 0;
-        const auto dibs = loadAll(file, &code);
+        const auto dibs = loadAll(file.bytes, &code);
+        EXPECT_EQ(code, KIMG_OK);
         ASSERT_EQ(dibs.size(), 1u);
         EXPECT_EQ(dibs[0].profile, profile);
         EXPECT_EQ(dibs[0].width, 24);
+        EXPECT_EQ(dibs[0].height, 16);
     }
     // A grey picture keeps no RGB profile; a file without one gets a 40-byte header.
     const Bytes grey = withJpegProfile(makeJpeg(picture, 24, 16, JpegKind::grey), profile);
     EXPECT_TRUE(loadAll(grey)[0].profile.empty());
     EXPECT_TRUE(loadAll(makeJpeg(picture, 24, 16, JpegKind::baseline))[0].profile.empty());
+    EXPECT_EQ(packedDib(grey).at(0), 40);
+    EXPECT_EQ(packedDib(makeJpeg(picture, 24, 16, JpegKind::baseline)).at(0), 40);
 }
 
 TEST(Profiles, EncodersCarryTheProfileOfTheDib) {
     const Bytes profile = rgbProfile();
     const auto picture = gradientBgr(24, 16);
     const Bytes png = makePng(24, 16, 8, 2, bgrToRgbRows(picture), {iccpChunk(profile)});
-    Collector decoded;
-    ASSERT_EQ(loadMultiImageFromMem(png.data(), png.size(), &decoded, nullptr, collect, nullptr, nullptr), 0);
-    const Bytes dib = decoded.outputs.at(0);
+    const Bytes dib = packedDib(png);
     // JPEG: APP2 segments the decoder reads back.
     EXPECT_EQ(loadAll(encoded(SaveDIBtoJPEG, dib, 90))[0].profile, profile);
     // TIFF: the ICC profile tag, for LZW and Deflate.
@@ -97,6 +157,19 @@
     const auto fromJp2 = loadAll(jp2)[0];
     EXPECT_EQ(fromJp2.width, 24);
     EXPECT_EQ(fromJp2.pixel(5, 5).red, readDib(dib).pixel(5, 5).red) << "lossless at quality 100";
+}
+
+TEST(Profiles, AProfileMustBeWholeAndFitThePicture) {
+    const Bytes profile = rgbProfile();
+    ASSERT_FALSE(profile.empty());
+    const kimg::ByteSpan whole{profile.data(), profile.size()};
+    EXPECT_EQ(kimg::iccComponents(whole), 3);
+    EXPECT_EQ(kimg::profileFor(whole, 3), profile);
+    EXPECT_TRUE(kimg::profileFor(whole, 1).empty());
+    // One byte less than the profile's own header says.
+    const kimg::ByteSpan cut{profile.data(), profile.size() - 1};
+    EXPECT_EQ(kimg::iccComponents(cut), 0);
+    EXPECT_TRUE(kimg::profileFor(cut, 3).empty());
 }
 
 TEST(Profiles, JpegHeadersHandTheProfileOver) {
